Asking a SceneEntity for its world transform recurses: each stale ancestor adds nested calls, so a long enough chain of parents can exhaust the call stack. The downward walks already avoid this with an explicit stack, but the scene root walk and the moved-flag walk each carry their own copy of that loop. Please rework the tree walking so that bringing a world transform up to date uses no more call stack in a deep tree than in a shallow one, and the downward loop exists once. Transforms, flags and counters must come out exactly as they do today.

GetConcatTransform answers from its cache when it can. Otherwise it calls RecomputeConcatTransform, which calls GetConcatTransform on m_ParentPtr before it does anything else of substance. For a tree whose counter has just risen, that means two nested calls per ancestor until the climb meets a scene root, an ancestor that is still valid, or one that doesn't follow its parent. The depth of the call stack is therefore set by the scene data.

The comment above SetSceneRootPtrRecurs says that it uses a stack of sibling lists so that deep trees don't use up the call stack. MarkSubtreeMoved is built the same way. The transform path is the exception, although callers such as Rope and DynamicBody go through GetConcatTransform in ordinary work. I want the upward path to follow the same rule as the downward ones.

The recursion does more than fetch the parent's matrix, so I have to be careful about what it carries. RecomputeConcatTransform notes in wasClear whether this entity was already dirty, clears the flag, asks the parent, and then looks at whether the flag came back. The result decides two things: whether the matrix is multiplied at all, and whether the boxes above still have to be marked.

Once the parent is settled first, most of that bookkeeping disappears. If the parent is up to date before the child is examined, the child's dirty flag is set either because the child changed or because the parent marked it, and in both cases the matrix must be rebuilt. If the flag is clear, the counter rose for a move elsewhere and the cached matrix still holds. The only fact left to carry is whether the parent was placed anew in this same call, and a bool passed from one step to the next does that.

So RecomputeConcatTransform becomes a climb followed by a descent. The climb pushes each ancestor that needs a look and stops below one that is current, or at an entity that doesn't follow its parent. The descent pops them, highest first, settles each one, and finally settles this entity. Since m_ParentPtr is a plain SceneEntity pointer, the ancestors fit the WalkStack of SceneEntity pointers that the file already uses, and the const this never has to go on it.

Take a scene root R at x = 10, a child A at local x = 1 and a grandchild B at local x = 2, all without rotation and with inheritance on. B's world x is 13. Now R moves to x = 20 and B is asked. Today GetConcatTransform on B leads to the same call on A and then on R, and the answers 20, 21 and 23 are formed as those calls return. With the loop, A and R are pushed, R is popped and set to 20, A to 21 and B to 23. The matrices are the same, and the number of nested calls no longer depends on the number of parents.

For the other branch, suppose some other child of R moves and B is asked again. R's counter has risen, but R, A and B are all clean. Today A and B each find wasClear true and setAgain false, and B keeps 23. In the new version the climb still pushes A and R because A's cached counter is behind, but settling R, A and B places none of them. Only their cached counters are brought up, and B again answers 23 without a matrix product.

Scene roots need attention because their handling now sits in two places. A clean root should stay as cheap as it is today, so GetConcatTransform still copies its counter and returns at once. A dirty root falls through to RecomputeConcatTransform, where the settling step gives it its local matrix and never reads a parent above it. A root reached during the climb goes through the same step, so its cached counter is refreshed just as the recursive call does now.

Entities that don't inherit, or that have no parent, keep their present treatment. Today such an entity, once it reaches RecomputeConcatTransform, is rebuilt from m_Transform and marks its children even when its own flag is clear. Skipping that work is tempting, but it would change which flags children carry, so the clean shortcut applies only to scene roots and to entities that follow a parent. An entity with a null m_SceneRoot still stores 0 as its cached counter and is checked again on the next request.

The box flags must match as well. When a parent is placed in the same call, the chain above has already been marked, so the child sets only its own FlagBoxDirty. When the parent stays where it was, the child calls MarkBoxDirtyUpToRoot. Calling that function at every level would probably leave the same flags, but it would walk up from each level of a deep chain again, so I keep the distinction.

On the downward side, the loops in SetSceneRootPtrRecurs and MarkSubtreeMoved differ only in what they do at an entity and whether they go on below it. I put the loop in a file-local template, WalkDown, whose visitor returns true to enter the children. Siblings are visited either way, which preserves the case where K1 is marked as moved and K2 is not. SetSceneRootPtrRecurs calls it once for the children and, without onlyThis, once more for the siblings. The visiting order changes there, but every entity receives the same root, so the order has no effect.

I considered two other shapes. A depth limit on the recursion would only move the problem. Refreshing the whole tree from the root would drop the lazy behaviour and recompute entities that nobody asked about. The header can't change along with this, so the helper steps are lambdas inside the member function, which gives them access to the private fields without new declarations. The names and signatures that other files rely on stay as they are.

The cost I would check is the stack object on short chains, since RecomputeConcatTransform now creates one each time it runs. WalkStack is probably cheap while it holds few entries, but that still has to be confirmed in its header. The valid-cache path and the clean-root path return before it is created. A loop among parents has no meaningful world transform before or after this change: the recursion would not end today, and the climb would not end either.

A test should build a chain of many thousand entities, move the root and compare the deepest world position with the sum of the local offsets. It should then move an entity in the middle and check that entities below it follow while those above keep their transforms. Smaller cases should pin an entity with inheritance off halfway up, a sibling move that leaves the cached transform alone, and the box flags up to the root after a leaf moves. For the downward walk, a marked K1 beside an unmarked K2 and both values of onlyThis cover the visitor's choices.

@@ -3,7 +3,8 @@
  * parent is stored as an id, and UpdatePointers turns it into the parent, child and sibling
  * pointers that the walks follow. Transform setters only raise flags and a change counter kept on
  * the scene root; GetConcatTransform later compares counters and recomputes what is stale, parents
- * first. The same flags tell the bounds, octree and camera code what has moved.
+ * first. Trees can be deep, so the walks here are loops and never recurse. The same flags tell the
+ * bounds, octree and camera code what has moved.
  */
 #include "Entities/SceneEntity.h"
 
@@ -17,6 +18,29 @@
 
 namespace Entities
 {
+
+namespace
+{
+
+// Visits the entities of a sibling list, from first on, and what lies below them. It keeps a stack
+// of sibling lists in place of recursion, so deep trees don't use up the call stack. The visitor
+// answers whether to go on into the entity's children; its siblings are visited either way.
+template <typename Visit> void WalkDown(SceneEntity* first, const Visit& visit)
+{
+    WalkStack<SceneEntity*> pending;
+    if (first)
+        pending.Push(first);
+    for (SceneEntity* entity = nullptr; pending.Pop(entity);)
+    {
+        for (; entity; entity = entity->GetSiblingPtr())
+        {
+            if (visit(*entity) && entity->GetFirstChildPtr())
+                pending.Push(entity->GetFirstChildPtr());
+        }
+    }
+}
+
+} // namespace
 
 // Its own constructors copy the boxes and counters, its Serialize adds the "Parent" record and its CopyFrom
 // is an assignment.
@@ -187,28 +211,20 @@
     m_SceneRoot = nullptr;
 }
 
-// Gives this entity and all its descendants a new root, using a stack of sibling lists in place of
-// recursion, so deep trees don't use up the call stack. Descendants that carry FlagSceneRoot are
+// Gives this entity and all its descendants a new root. Descendants that carry FlagSceneRoot are
 // not spared.
 void SceneEntity::SetSceneRootPtrRecurs(SceneEntity* root, bool onlyThis)
 {
-    WalkStack<SceneEntity*> pending;
+    const auto setRoot = [root](SceneEntity& entity) {
+        entity.m_SceneRoot = root;
+        return true;
+    };
     m_SceneRoot = root;
-    if (m_FirstChild)
-        pending.Push(m_FirstChild);
+    WalkDown(m_FirstChild, setRoot);
     // With onlyThis, this entity's own siblings keep their root; the siblings met further down
     // always belong to the subtree and are changed.
-    if (!onlyThis && m_Sibling)
-        pending.Push(m_Sibling);
-    for (SceneEntity* entity = nullptr; pending.Pop(entity);)
-    {
-        for (; entity; entity = entity->m_Sibling)
-        {
-            entity->m_SceneRoot = root;
-            if (entity->m_FirstChild)
-                pending.Push(entity->m_FirstChild);
-        }
-    }
+    if (!onlyThis)
+        WalkDown(m_Sibling, setRoot);
 }
 
 // The world transform depends on the parent, so a new parent makes it stale even though the local
@@ -305,15 +321,10 @@
 
 const Math::Mat4& SceneEntity::GetConcatTransform() const
 {
-    // A scene root's world transform is its local one; a parent above it is ignored.
-    if (m_Flags & FlagSceneRoot)
+    // A scene root depends on nothing above it, so while it is clean its cache holds whatever the
+    // counter says.
+    if ((m_Flags & FlagSceneRoot) && !(m_Flags & FlagTransformDirty))
     {
-        if (m_Flags & FlagTransformDirty)
-        {
-            m_ConcatTransform = m_Transform;
-            m_Flags = (m_Flags & ~FlagTransformDirty) | FlagBoxDirty;
-            MarkChildrenTransformDirty();
-        }
         m_CachedTransformCounter = m_TransformCounter;
         return m_ConcatTransform;
     }
@@ -321,42 +332,60 @@
     if (m_SceneRoot && m_CachedTransformCounter == m_SceneRoot->m_TransformCounter &&
         !(m_Flags & FlagTransformDirty))
         return m_ConcatTransform;
+    // Brings the cached counter up to date too.
     RecomputeConcatTransform();
-    m_CachedTransformCounter = m_SceneRoot ? m_SceneRoot->m_TransformCounter : 0;
     return m_ConcatTransform;
 }
 
+// Climbs to the highest ancestor that needs a check, then settles one entity after the other on the
+// way down to this one, so each finds its parent up to date.
 void SceneEntity::RecomputeConcatTransform() const
 {
-    // A child whose chain of parents ends without a root is placed by its local transform alone.
-    if (!m_InheritTransform || !m_ParentPtr)
-    {
-        m_Flags &= ~FlagTransformDirty;
-        m_ConcatTransform = m_Transform;
-        MarkBoxDirtyUpToRoot();
-        MarkChildrenTransformDirty();
-        return;
-    }
-    // The flag is cleared before asking the parent, because a parent that recomputes sets it again
-    // on its children. Afterwards a set flag means the parent changed, while wasClear tells
-    // whether this entity had changed itself.
-    const bool wasClear = !(m_Flags & FlagTransformDirty);
-    m_Flags &= ~FlagTransformDirty;
-    const Math::Mat4& parentWorld = m_ParentPtr->GetConcatTransform();
-    const bool setAgain = (m_Flags & FlagTransformDirty) != 0;
-    // The counter rose because of a move elsewhere in the tree, so the cached transform still
-    // holds.
-    if (wasClear && !setAgain)
-        return;
-    // Local first, then parent: points pass through the left matrix first.
-    m_ConcatTransform = m_Transform * parentWorld;
-    // A parent that recomputed in this call has already marked the boxes above, so only this one
-    // is left. If just this entity changed, the whole chain must be marked.
-    if (setAgain)
-        m_Flags = (m_Flags & ~FlagTransformDirty) | FlagBoxDirty;
-    else
-        MarkBoxDirtyUpToRoot();
-    MarkChildrenTransformDirty();
+    // A scene root ignores a parent above it. A child whose chain of parents ends without a root is
+    // placed by its local transform alone.
+    const auto followsParent = [](const SceneEntity& entity) {
+        return !(entity.m_Flags & FlagSceneRoot) && entity.m_InheritTransform && entity.m_ParentPtr;
+    };
+    // Scene roots never count as current: settling them brings their cached counter up to date.
+    const auto isCurrent = [](const SceneEntity& entity) {
+        return !(entity.m_Flags & (FlagSceneRoot | FlagTransformDirty)) && entity.m_SceneRoot &&
+               entity.m_CachedTransformCounter == entity.m_SceneRoot->m_TransformCounter;
+    };
+    // Answers whether the entity was placed anew; parentPlaced is that answer for its parent.
+    const auto settle = [&followsParent](const SceneEntity& entity, bool parentPlaced) {
+        const bool isRoot = (entity.m_Flags & FlagSceneRoot) != 0;
+        const bool follows = followsParent(entity);
+        const SceneEntity* counting = isRoot ? &entity : entity.m_SceneRoot;
+        entity.m_CachedTransformCounter = counting ? counting->m_TransformCounter : 0;
+        // A parent that was placed anew has set the flag on its children. If it is clear, the
+        // counter rose because of a move elsewhere in the tree, and the cached transform still
+        // holds.
+        if (!(entity.m_Flags & FlagTransformDirty) && (isRoot || follows))
+            return false;
+        // Local first, then parent: points pass through the left matrix first.
+        if (follows)
+            entity.m_ConcatTransform = entity.m_Transform * entity.m_ParentPtr->m_ConcatTransform;
+        else
+            entity.m_ConcatTransform = entity.m_Transform;
+        entity.m_Flags &= ~FlagTransformDirty;
+        // A parent placed in this call has the boxes above marked already, so only this one is
+        // left. Otherwise the whole chain must be marked.
+        if (parentPlaced)
+            entity.m_Flags |= FlagBoxDirty;
+        else
+            entity.MarkBoxDirtyUpToRoot();
+        entity.MarkChildrenTransformDirty();
+        return true;
+    };
+
+    WalkStack<SceneEntity*> pending;
+    for (const SceneEntity* entity = this; followsParent(*entity) && !isCurrent(*entity->m_ParentPtr);
+         entity = entity->m_ParentPtr)
+        pending.Push(entity->m_ParentPtr);
+    bool placed = false;
+    for (SceneEntity* ancestor = nullptr; pending.Pop(ancestor);)
+        placed = settle(*ancestor, placed);
+    settle(*this, placed);
 }
 
 // Solves world = local * parent for local. The rotation and translation inverse suits a parent
@@ -422,22 +451,14 @@
 
 void SceneEntity::MarkSubtreeMoved()
 {
-    WalkStack<SceneEntity*> pending;
-    if (m_FirstChild)
-        pending.Push(m_FirstChild);
-    for (SceneEntity* entity = nullptr; pending.Pop(entity);)
-    {
-        for (; entity; entity = entity->m_Sibling)
-        {
-            // Skips this entity and what lies below it, but goes on with its siblings: with K1
-            // marked and K2 not, K2 is still reached.
-            if (entity->m_Flags & FlagMoved)
-                continue;
-            entity->m_Flags |= FlagMoved;
-            if (entity->m_FirstChild)
-                pending.Push(entity->m_FirstChild);
-        }
-    }
+    WalkDown(m_FirstChild, [](SceneEntity& entity) {
+        // Skips this entity and what lies below it, but the walk goes on with its siblings: with
+        // K1 marked and K2 not, K2 is still reached.
+        if (entity.m_Flags & FlagMoved)
+            return false;
+        entity.m_Flags |= FlagMoved;
+        return true;
+    });
 }
 
 } // namespace Entities
